The table reading tests mostly cover well-formed input, while designers' tables also hold broken and borderline cells. Nothing pins an integer just below the 32-bit range, a bare sign, padded cells, "0" as a truth value, a table without its key column, an empty table, or a second load over existing records. The string reader has no test of its own, and the map table has none.

Please cover these cases, along with failed enumeration parsing, silent versus logged lookups, and unreadable boost and map cells. A change in a fallback value or error line should then fail a test.

A bad cell never stops loading in this program: the reader returns a default and, for some types, logs an error. This makes the fallback behaviour part of the contract, because a wrong default goes straight into a record and nothing crashes to reveal it. The tests are the natural place to hold that contract, so I want them to state what happens at the edges as well as in the middle.

The integer cases end with the lower limit, "-2147483648", which gives INT32_MIN, and "+-1", which gives 0. The value one step below the limit is missing. If the reader clamped or wrapped "-2147483649", the present table would still pass. With the new row the expected result is 0, the same fallback that "+-1" has.

I add three more integer cells in the same table. A lone "-" has a sign but no digits, and "0x10" is not a decimal number, so both give 0. The padded " 42 " gives 42, because the table parser promises to trim its cells. The existing check after the loop then also requires these cells to be silent, so I need no separate assertion for that.

The string reader has no test of its own, although icon and model names depend on it. I give it a small table in the style of the integer test. Inner blanks stay, so "two words" comes back unchanged, while "  padded " becomes "padded" and a cell of three blanks becomes empty. A cell holding "12" stays text. No error may be logged, since any text is a valid string.

The boolean test stops after "yes" and "1", with two errors counted. "0" deserves its own check, because its value hides a mistake: false is both the fallback and what a lenient reader would return. Only the log line tells the two apart. I therefore check the exact message for "0", and then that "Tru" is also false. The final count becomes four, while the count of two stays where it is.

For enumerations I call TryParseEnum directly. It strips blanks and a trailing carriage return by itself, but cells arrive already trimmed, so a test that goes through a record does not exercise that stripping. With " \tcow \r" the result is Cow, and " 7 " gives 7 even though FactoryType has no such member.

TryParseEnum also assigns its output only on success. I set the variable to Sheep, try "Pig", "Co" and "Cow,Sheep", and expect false each time with Sheep untouched. The comma form is worth a case because some enumeration parsers accept a list of names and combine the values. Here that would silently turn a typing mistake into another animal.

The next group concerns loading. KeyOf gives 0 when the key column is absent, and RefTable replaces a record whose key is already known. A table with only the column I and the rows 5 and 6 therefore ends as one record under key 0, with I equal to 6. Its line is 4, because the row counter starts at 3. That is an awkward result for a table author, and the end-of-load line with a count of 1 is the visible hint, so I check both.

An absent asset gives an empty table, and LoadByTable still returns true and logs its closing line. I check a count of 0 on an empty map. Then I store one record and load the empty table again. The record stays and the logged count is 1, because LoadByTable does not clear the map and reports the size of the whole map, not the number of rows it has just read.

A second load over existing records matters because callers may keep the pointers that GetRef returns. I load keys 1 and 2, keep the pointer to record 1, and then load keys 3 and 1. RefTable assigns into the existing entry, and its deque does not move elements when one is appended. The old pointer must therefore equal the new lookup and show I as 11, and the map must hold three records. I considered checking only the size and the value, but a store that reallocated its entries could pass that.

The missing-key test checks one GetRef call and its message. It does not say that asking cacheMap directly is silent, yet this is the useful difference between the two ways of looking up. I call Find and Contains for the same key and require the error count to be 1 afterwards. A negative key then has to log its own line, and the map must still be empty, so a lookup cannot insert anything.

The record classes add one hazard of their own. FactoryType has no member 0, but BoostType does: 0 is Boost_x2. An unreadable boost name therefore becomes a real boost. I use "boost_x3", an empty cell and the number "3" in three rows. The first two give Boost_x2, but only the first logs an error, and the third gives Boost_x10. Checking Multiple on the bad row shows that the reader continues past the failure.

For the map table I use one good row and one row with "maybe" for ShowZoo and "Pig" for FactoryType. The second row must keep its MapName "Barn", fall back to false and 0, and name row 4 in the ShowZoo error. I take the column names from the members of RefMap. RefMap::LoadByLine probably reads them under exactly those names, since the class notes no exception, whereas RefWorld does note one for its name column.

I leave out inputs whose result I would have to guess, such as rows with fewer cells than the header, because neither the class comments nor the neighbouring checks settle them. Each test that fills a map clears it first, since cacheMap is static and shared, so the order of the tests does not matter. A failure should point at one reader or one loading rule, which is why I prefer several short tests to one large broken table.

@@ -80,7 +80,11 @@
                  {"2147483647", 2147483647},
                  {"2147483648", 0},
                  {"-2147483648", INT32_MIN},
-                 {"+-1", 0}};
+                 {"+-1", 0},
+                 {"-2147483649", 0},
+                 {"-", 0},
+                 {"0x10", 0},
+                 {" 42 ", 42}};
     LogCapture log;
     for (const Case &c : cases) {
         EXPECT_EQ(ReadOne("I", c.cell).I, c.want) << c.cell;
@@ -113,6 +117,19 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(RefBase, StringReaderKeepsTheTextWithoutOuterBlanks) {
+    struct Case {
+        const char *cell;
+        const char *want;
+    } cases[] = {{"two words", "two words"}, {"  padded ", "padded"}, {"   ", ""}, {"12", "12"}, {"", ""}};
+    LogCapture log;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadOne("S", c.cell).S, c.want) << c.cell;
+    }
+    // Any text is a valid string, so nothing is reported, not even for an empty cell.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST(RefBase, BoolReaderLogsTextsItCannotRead) {
     LogCapture log;
     EXPECT_TRUE(ReadOne("B", "True").B);
@@ -127,6 +144,11 @@
     // Numbers are not accepted as truth values, so "1" reads as false and adds the second error.
     EXPECT_FALSE(ReadOne("B", "1").B);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // For "0" only the message tells the fallback from a number read as false.
+    EXPECT_FALSE(ReadOne("B", "0").B);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "表\"RefProbe\"：第3行第B列数据填写错误: 0"));
+    EXPECT_FALSE(ReadOne("B", "Tru").B);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 }
 
 TEST(RefBase, EnumReaderTakesNamesInAnyCaseAndNumbers) {
@@ -150,6 +172,21 @@
         log.Has(LogLevel::Error, "字段名E:填写错误 FactoryType枚举不存在Pig这个值, 将返回一个默认值"));
 }
 
+TEST(RefBase, EnumParserIgnoresOuterBlanksAndLeavesTheValueOnFailure) {
+    // Table cells arrive trimmed, so the blanks are tried on the parser itself.
+    FactoryType value = FactoryType::Sheep;
+    EXPECT_TRUE(TryParseEnum(" \tcow \r", value));
+    EXPECT_EQ(value, FactoryType::Cow);
+    EXPECT_TRUE(TryParseEnum(" 7 ", value));
+    EXPECT_EQ(static_cast<int>(value), 7);
+    value = FactoryType::Sheep;
+    // Part of a name is no name, and neither is a list of names.
+    for (const char *text : {"Pig", "Co", "Cow,Sheep"}) {
+        EXPECT_FALSE(TryParseEnum(text, value)) << text;
+        EXPECT_EQ(value, FactoryType::Sheep) << text;
+    }
+}
+
 TEST(RefBase, AbsentColumnsLogAndGiveDefaults) {
     LogCapture log;
     ParsedTable t = D2TableMgr::LoadTableByText("probe", "c\nId\n5\n", 2, 3);
@@ -198,6 +235,55 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<probe> end !!! cnt:3"));
 }
 
+TEST(RefBase, RowsOfATableWithoutTheKeyColumnShareKeyZero) {
+    LogCapture log;
+    ParsedTable t = D2TableMgr::LoadTableByText("probe", "c\nI\n5\n6\n", 2, 3);
+    ASSERT_EQ(t.Size(), 2u);
+    RefProbe::cacheMap.Clear();
+    EXPECT_TRUE(D2TableMgr::LoadByTable(RefProbe::cacheMap, t));
+    // Both rows get key 0, so the second replaces the first.
+    ASSERT_EQ(RefProbe::cacheMap.Size(), 1u);
+    const RefProbe *p = RefProbe::GetRef(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->I, 6);
+    EXPECT_EQ(p->line, 4);
+    EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<probe> end !!! cnt:1"));
+}
+
+TEST(RefBase, AnEmptyTableAddsNothingAndKeepsEarlierRecords) {
+    ParsedTable none = D2TableMgr::LoadTable(nullptr, 2, 3); // an absent asset
+    ASSERT_TRUE(none.Empty());
+    RefProbe::cacheMap.Clear();
+    {
+        LogCapture log;
+        EXPECT_TRUE(D2TableMgr::LoadByTable(RefProbe::cacheMap, none));
+        EXPECT_TRUE(RefProbe::cacheMap.Empty());
+        EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<probe> end !!! cnt:0"));
+    }
+    RefProbe::cacheMap.Put(8, ReadOne("I", "80"));
+    LogCapture log;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(RefProbe::cacheMap, none));
+    ASSERT_NE(RefProbe::cacheMap.Find(8), nullptr);
+    EXPECT_EQ(RefProbe::cacheMap.Find(8)->I, 80);
+    // The count is the size of the whole map, not the number of rows just read.
+    EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<probe> end !!! cnt:1"));
+}
+
+TEST(RefBase, ASecondLoadReplacesKnownKeysWithoutMovingRecords) {
+    ParsedTable first = D2TableMgr::LoadTableByText("probe", "c\nId\tI\n1\t10\n2\t20\n", 2, 3);
+    ParsedTable second = D2TableMgr::LoadTableByText("probe", "c\nId\tI\n3\t30\n1\t11\n", 2, 3);
+    RefProbe::cacheMap.Clear();
+    D2TableMgr::LoadByTable(RefProbe::cacheMap, first);
+    const RefProbe *one = RefProbe::GetRef(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->I, 10);
+    D2TableMgr::LoadByTable(RefProbe::cacheMap, second);
+    // The pointer taken before the second load is still good and shows the new values.
+    ASSERT_EQ(RefProbe::GetRef(1), one);
+    EXPECT_EQ(one->I, 11);
+    EXPECT_EQ(RefProbe::cacheMap.Size(), 3u);
+}
+
 TEST(RefBase, LeadingSpacesInTheFirstCellStayInTheRowKeyButNotInTheRecordKey) {
     ParsedTable t = D2TableMgr::LoadTableByText("probe", "c\nId\tI\n  7\t1\n", 2, 3);
     // The parsed table is looked up by the raw text of the first cell, blanks included. The record
@@ -216,6 +302,13 @@
     LogCapture log;
     EXPECT_EQ(RefFloor::GetRef(12), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "error RefFloor key:12"));
+    // Asking the map itself is silent, so the only error is still the one from GetRef.
+    EXPECT_EQ(RefFloor::cacheMap.Find(12), nullptr);
+    EXPECT_FALSE(RefFloor::cacheMap.Contains(12));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(RefFloor::GetRef(-1), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "error RefFloor key:-1"));
+    EXPECT_TRUE(RefFloor::cacheMap.Empty()); // a failed lookup adds no record
 }
 
 TEST(RefBase, TableNamesDropRefAndLowerTheRest) {
@@ -271,6 +364,49 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "表\"RefWorld\"：第3行第MapName列数据填写错误: "));
 }
 
+TEST(RefSchema, MapRowWithBadCellsKeepsItsOtherColumns) {
+    ParsedTable t = D2TableMgr::LoadTableByText(
+        "map", "c\nIndex\tMapName\tShowZoo\tFactoryType\n1\tYard\tTRUE\tcow\n2\tBarn\tmaybe\tPig\n", 2, 3);
+    LogCapture log;
+    RefMap::cacheMap.Clear();
+    D2TableMgr::LoadByTable(RefMap::cacheMap, t);
+    const RefMap *a = RefMap::GetRef(1);
+    const RefMap *b = RefMap::GetRef(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->MapName, "Yard");
+    EXPECT_TRUE(a->ShowZoo);
+    EXPECT_EQ(a->FactoryType, FactoryType::Cow);
+    EXPECT_EQ(b->MapName, "Barn");
+    EXPECT_FALSE(b->ShowZoo);
+    EXPECT_EQ(static_cast<int>(b->FactoryType), 0);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "表\"RefMap\"：第4行第ShowZoo列数据填写错误: maybe"));
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "字段名FactoryType:填写错误 FactoryType枚举不存在Pig这个值, 将返回一个默认值"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST(RefSchema, UnreadableBoostTypeBecomesTheMemberWithValueZero) {
+    ParsedTable t = D2TableMgr::LoadTableByText("boost",
+                                                "c\nIndex\tBoostType\tMultiple\tTime\tIconStr\n"
+                                                "1\tboost_x3\t3\t60\ta\n2\t\t2\t60\tb\n3\t3\t10\t60\tc\n",
+                                                2, 3);
+    LogCapture log;
+    RefBoost::cacheMap.Clear();
+    D2TableMgr::LoadByTable(RefBoost::cacheMap, t);
+    const RefBoost *unknown = RefBoost::GetRef(1);
+    const RefBoost *empty = RefBoost::GetRef(2);
+    const RefBoost *number = RefBoost::GetRef(3);
+    ASSERT_TRUE(unknown && empty && number);
+    // Unlike FactoryType, BoostType has a member 0, so the fallback is a real boost.
+    EXPECT_EQ(unknown->BoostType, BoostType::Boost_x2);
+    EXPECT_EQ(unknown->Multiple, 3.0f);
+    EXPECT_EQ(empty->BoostType, BoostType::Boost_x2);
+    EXPECT_EQ(number->BoostType, BoostType::Boost_x10); // the member's number, not its factor
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "字段名BoostType:填写错误 BoostType枚举不存在boost_x3这个值, 将返回一个默认值"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u); // the empty cell is silent
+}
+
 TEST(RefSchema, BoostTypeInLowerCaseAndColumnsInAnyOrder) {
     ParsedTable t = D2TableMgr::LoadTableByText(
         "boost", "c\nIconStr\tTime\tMultiple\tBoostType\tIndex\tUnused\nicon\t600\t10\tboost_x10\t4\tx\n", 2,
